In the default tunes Butterfly, Corsair, Dance, Dialogue, Just a Waltz and Moroka, the drums move between light and full, but the lead plays every section at the same level. Reprises sound flat, and the fullest passages have no lift in the melody. In these six tunes the lead should be softer under light drums than under full drums, with one clear high point per tune. Notes, instruments, drums and form order should stay as they are. The average lead velocity over the A and B sections should not shift, because the tunes are trimmed to match each other in loudness.

The six forms I am looking at all change their drums between light and full. In Butterfly the first A has `drums = 1`, and every later row has `drums = 2`. Dialogue does the opposite for most of its length: it is light at both ends and full only for the A and B in the middle. The accompaniment therefore has a shape, but the lead has none.

The cause is simple. `Play` has a `dynamics` member that is added to the lead's velocity and defaults to 0, and no row in these six forms sets it. The first A of Butterfly and its last A, with pad, full drums and a fill, are therefore both played at an offset of 0. Only the instrument and the backing tell them apart.

The feature already exists in the arranger's data model, so what is missing is the musical decision in the forms. I want to write that decision where the other per-Play choices are, next to `drums`, `pad` and `fill`. Someone who reads a form can then see its whole arc in one place.

One alternative is to derive the offset from `drums` in a small loop over `t.form`. That is shorter, but it gives only two levels, so Butterfly would jump once after its first A and then stay flat to the end. It would also hide the choice from the rows. I prefer explicit values, because a high point is a matter of taste and cannot be computed from the drum level.

Another candidate is `levelDb`, but it is added to the channel volume of every part for the whole tune. It cannot make one Play stronger than the next, and it would move the backing together with the melody. It is a trim between tunes, so I leave it alone.

Bare numbers scattered over some forty rows would be hard to keep consistent, so I name four steps in an unscoped enum, in the same way as `Program`. `Hushed` is -8, `Soft` is -4, `Lifted` is 4 and `Peak` is 8. An unscoped enumerator converts to `int` without a cast, which suits the `dynamics` member. A row that names no step stays at 0, and that serves as the middle level.

The rule for choosing steps is that, within a form, every Play with light drums is softer than every Play with full drums. In Moroka the light rows are `Hushed` and `Soft`, while the full rows are at 0, `Lifted` or `Peak`. In Dialogue the light rows go no higher than 0, and the two full rows are `Lifted` and `Peak`. Each form uses `Peak` exactly once.

The intro is the exception. `Intro` plays section "I", whose melody string is empty, so there is no lead note for an offset to act on. That matters for Corsair, whose intro already has full drums. I leave `Intro` and its single parameter as they are, since a dynamics argument there would do nothing.

Loudness needs care. The program has a loudness test that goes through `DefaultTunes()`, and each tune carries a trim so that it plays as loud as the others. If I only raised the full sections, a tune such as Butterfly, which is mostly full, would get louder overall. I therefore choose the steps so that those of the A and B Plays add up to 0 in each form. A and B are equally long within each of these tunes, so the mean offset over those sections is 0 as well.

Butterfly shows the arithmetic. Its six A and B Plays get -8, -4, 4, -4, 4 and 8, which sum to 0. If the arranger gives some lead note a velocity of 90, that note comes out at 90 in the first A and at 90 in the last A today. With the steps it comes out at 82 in the first A and at 98 in the last one.

Corsair works differently because its light section is in the middle. Its A and B Plays get -4, -4, 4, -8, 4 and 8, again with a sum of 0. A note that would be 90 everywhere today drops to 82 in the light A, rises to 94 in the B that follows and reaches 98 in the last A. The light section then prepares the climb and no longer just thins out the drums.

The closing E also gets a step that follows its drums: `Lifted` in Butterfly, Corsair, Dance and Moroka, and `Soft` in Dialogue and the waltz. Without it, Butterfly would fall from 8 straight to 0 for its last notes. E is only two bars long, so I do not count it in the sum, and the enum's comment says so. Its effect on the average is small, but it is not exactly zero.

Two things still have to be checked. Perceived loudness does not grow linearly with velocity, so a mean offset of 0 does not guarantee an identical rendered level. The loudness test should be run, although I expect the drift to be small. The arranger probably also limits velocities to the MIDI range. If a base velocity were already close to 127, `Peak` would lose part of its effect, and this is one reason to keep the largest step at 8.

A test can pin this down without rendering audio. For each of these six tunes it would skip section "I" and check that the largest `dynamics` among Plays with `drums = 1` is below the smallest among those with `drums = 2`. It would also check that the A and B steps sum to 0 and that 8 occurs once. Callers use `DefaultTunes()` exactly as before, but the six MIDI files that the tool writes will differ in their lead velocities, and that is the purpose of the change.

@@ -44,6 +44,22 @@
   Fiddle = 110,
 };
 
+// Steps for Play::dynamics, which is added to the lead's velocity. A Play that names no step stays
+// at 0. Unscoped for the same reason as Program.
+//
+// The forms that reach full drums (drums = 2) use them to let the lead follow the drums: apart from
+// the intro, which has no lead, a Play with light drums is softer than every Play with full drums in
+// the same form, and Peak comes once. The steps of a form's A and B Plays add up to 0. Those
+// sections are equally long within a tune, so the lead's average velocity, and with it the tune's
+// levelDb trim, holds. The two bars of E are too short to count. dynamics is Play's last member, so
+// it closes the row.
+enum Dynamics {
+  Hushed = -8,
+  Soft = -4,
+  Lifted = 4,
+  Peak = 8,
+};
+
 // Every form below opens with this Play of section "I", whose melody string is empty in all ten
 // tunes. drums defaults to 1; Arioso and January pass 0 and Corsair passes 2.
 Play Intro(int drums = 1) { return Play{.section = "I", .drums = drums}; }
@@ -158,14 +174,16 @@
       {"E", "D,E A", "F#5q A5q G#5q B5q | A5w"},
   };
   // From the third Play on, drums stays at 2, and fill is set on three of the eight Plays.
-  t.form = {Intro(1),
-            {.section = "A", .drums = 1},
-            {.section = "A", .lead = 1, .drums = 2, .fill = true},
-            {.section = "B", .drums = 2},
-            {.section = "A", .drums = 2, .fill = true},
-            {.section = "B", .lead = 1, .drums = 2, .pad = true},
-            {.section = "A", .lead = 1, .drums = 2, .pad = true, .fill = true},
-            {.section = "E", .drums = 2}};
+  // The lead climbs towards the last A, and each B stands above the A before it. Steps of the A and
+  // B Plays: -8 -4 +4 -4 +4 +8 = 0.
+  t.form = {Intro(1),
+            {.section = "A", .drums = 1, .dynamics = Hushed},
+            {.section = "A", .lead = 1, .drums = 2, .fill = true, .dynamics = Soft},
+            {.section = "B", .drums = 2, .dynamics = Lifted},
+            {.section = "A", .drums = 2, .fill = true, .dynamics = Soft},
+            {.section = "B", .lead = 1, .drums = 2, .pad = true, .dynamics = Lifted},
+            {.section = "A", .lead = 1, .drums = 2, .pad = true, .fill = true, .dynamics = Peak},
+            {.section = "E", .drums = 2, .dynamics = Lifted}};
   return t;
 }
 
@@ -194,14 +212,16 @@
        "F5q. G5e Bb5q D6q | C6h. A5q | Bb5q G5q A5q C#6q | E5q. C#5e A4h"},
       {"E", "Gm,A Dm", "Bb5q G5q A5q C#6q | D6w"},
   };
+  // The A with light drums is the lull before the final climb. Steps of the A and B Plays:
+  // -4 -4 +4 -8 +4 +8 = 0.
   t.form = {Intro(2),
-            {.section = "A", .drums = 2},
-            {.section = "A", .lead = 1, .drums = 2, .fill = true},
-            {.section = "B", .drums = 2, .pad = true},
-            {.section = "A", .drums = 1},
-            {.section = "B", .lead = 1, .drums = 2, .pad = true, .fill = true},
-            {.section = "A", .lead = 1, .drums = 2, .pad = true},
-            {.section = "E", .drums = 2, .pad = true}};
+            {.section = "A", .drums = 2, .dynamics = Soft},
+            {.section = "A", .lead = 1, .drums = 2, .fill = true, .dynamics = Soft},
+            {.section = "B", .drums = 2, .pad = true, .dynamics = Lifted},
+            {.section = "A", .drums = 1, .dynamics = Hushed},
+            {.section = "B", .lead = 1, .drums = 2, .pad = true, .fill = true, .dynamics = Lifted},
+            {.section = "A", .lead = 1, .drums = 2, .pad = true, .dynamics = Peak},
+            {.section = "E", .drums = 2, .pad = true, .dynamics = Lifted}};
   return t;
 }
 
@@ -231,15 +251,17 @@
       {"E", "Am,D G", "C5e E5e A5e C6e A5e F#5e D5e F#5e | G5w"},
   };
   // At nine Plays, this is the longest form here, and A is played five times.
-  t.form = {Intro(1),
-            {.section = "A", .drums = 1},
-            {.section = "A", .lead = 1, .drums = 2, .fill = true},
-            {.section = "B", .drums = 2},
-            {.section = "A", .drums = 2},
-            {.section = "B", .lead = 1, .drums = 2, .fill = true},
-            {.section = "A", .drums = 1, .pad = true},
-            {.section = "A", .lead = 1, .drums = 2, .pad = true},
-            {.section = "E", .drums = 2}};
+  // The middle Plays stay Lifted, then a Hushed A sets off the last one. Steps of the A and B Plays:
+  // -8 -4 +4 +4 +4 -8 +8 = 0.
+  t.form = {Intro(1),
+            {.section = "A", .drums = 1, .dynamics = Hushed},
+            {.section = "A", .lead = 1, .drums = 2, .fill = true, .dynamics = Soft},
+            {.section = "B", .drums = 2, .dynamics = Lifted},
+            {.section = "A", .drums = 2, .dynamics = Lifted},
+            {.section = "B", .lead = 1, .drums = 2, .fill = true, .dynamics = Lifted},
+            {.section = "A", .drums = 1, .pad = true, .dynamics = Hushed},
+            {.section = "A", .lead = 1, .drums = 2, .pad = true, .dynamics = Peak},
+            {.section = "E", .drums = 2, .dynamics = Lifted}};
   return t;
 }
 
@@ -272,14 +294,22 @@
   // Every Play here sets both lead and lead2. In the melodies, '@1' bars lie around the fifth
   // octave and '@2' bars around the third and fourth, so the two parts stay an octave or more
   // apart.
-  t.form = {Intro(1),
-            {.section = "A", .lead = 0, .lead2 = 1, .drums = 1},
+  // The high point is in the middle, where the second pair of voices has the full drums. Steps of
+  // the A and B Plays: -4 0 +4 +8 -4 -4 = 0.
+  t.form = {Intro(1),
+            {.section = "A", .lead = 0, .lead2 = 1, .drums = 1, .dynamics = Soft},
             {.section = "B", .lead = 0, .lead2 = 1, .drums = 1},
-            {.section = "A", .lead = 2, .lead2 = 3, .drums = 2, .pad = true},
-            {.section = "B", .lead = 2, .lead2 = 3, .drums = 2, .pad = true, .fill = true},
-            {.section = "A", .lead = 0, .lead2 = 1, .drums = 1, .pad = true},
-            {.section = "B", .lead = 0, .lead2 = 1, .drums = 1},
-            {.section = "E", .lead = 0, .lead2 = 1, .drums = 1, .pad = true}};
+            {.section = "A", .lead = 2, .lead2 = 3, .drums = 2, .pad = true, .dynamics = Lifted},
+            {.section = "B",
+             .lead = 2,
+             .lead2 = 3,
+             .drums = 2,
+             .pad = true,
+             .fill = true,
+             .dynamics = Peak},
+            {.section = "A", .lead = 0, .lead2 = 1, .drums = 1, .pad = true, .dynamics = Soft},
+            {.section = "B", .lead = 0, .lead2 = 1, .drums = 1, .dynamics = Soft},
+            {.section = "E", .lead = 0, .lead2 = 1, .drums = 1, .pad = true, .dynamics = Soft}};
   return t;
 }
 
@@ -342,13 +372,15 @@
        "D5h F5q | Bb5q A5q Bb5q | C6h A5q | F#5h. | G5q A5q Bb5q | E5h G5q | F5h. | E5q G5q Bb5q"},
       {"E", "C7 F", "G5q E5q C5q | F5h."},
   };
-  t.form = {Intro(1),
-            {.section = "A", .drums = 1},
-            {.section = "B", .drums = 1},
-            {.section = "A", .lead = 1, .drums = 2, .pad = true},
-            {.section = "B", .lead = 1, .drums = 2, .pad = true},
+  // The lead rises up to the second B and then settles. Steps of the A and B Plays:
+  // -8 -4 +4 +8 0 = 0.
+  t.form = {Intro(1),
+            {.section = "A", .drums = 1, .dynamics = Hushed},
+            {.section = "B", .drums = 1, .dynamics = Soft},
+            {.section = "A", .lead = 1, .drums = 2, .pad = true, .dynamics = Lifted},
+            {.section = "B", .lead = 1, .drums = 2, .pad = true, .dynamics = Peak},
             {.section = "A", .drums = 2},
-            {.section = "E", .drums = 1}};
+            {.section = "E", .drums = 1, .dynamics = Soft}};
   return t;
 }
 
@@ -377,14 +409,16 @@
       {"E", "Gm,A Dm", "Bb5q G5q A5q C#6q | D6w"},
   };
   // All three leads are used: lead 1 in the third and sixth Plays, and lead 2 only in the fifth.
-  t.form = {Intro(1),
-            {.section = "A", .drums = 1},
+  // Lead 2 is only Soft, not Hushed, so that it still carries over the pad. Steps of the A and B
+  // Plays: -8 0 +4 -4 +8 0 = 0.
+  t.form = {Intro(1),
+            {.section = "A", .drums = 1, .dynamics = Hushed},
             {.section = "A", .lead = 1, .drums = 2},
-            {.section = "B", .drums = 2, .fill = true},
-            {.section = "A", .lead = 2, .drums = 1, .pad = true},
-            {.section = "B", .lead = 1, .drums = 2, .pad = true, .fill = true},
+            {.section = "B", .drums = 2, .fill = true, .dynamics = Lifted},
+            {.section = "A", .lead = 2, .drums = 1, .pad = true, .dynamics = Soft},
+            {.section = "B", .lead = 1, .drums = 2, .pad = true, .fill = true, .dynamics = Peak},
             {.section = "A", .drums = 2},
-            {.section = "E", .drums = 2, .pad = true}};
+            {.section = "E", .drums = 2, .pad = true, .dynamics = Lifted}};
   return t;
 }
 
